The frame counter only shows an average over half a second, so one long frame disappears into it: a stutter and an evenly slow game can give the same number. When one frame in the measured period takes noticeably longer than the others, the counter should also give that frame's length in milliseconds. Evenly paced frames must keep today's text. Changing another setting while the counter is on must no longer restart the measurement, because a stutter caused by that change would then be missed. This lets players and developers tell hitches from a low frame rate.

The counter in onFrame keeps two values, countedSince_ and framesCounted_. Once at least kFpsWindow seconds, which is 0.5, have passed, it writes framesCounted_ divided by the elapsed time, rounded, followed by " FPS". That is a plain average, and the length of each individual frame is never looked at. A single long frame therefore only lowers the average a little, and nothing in the label says that the time was spread unevenly.

Two windows of the same length show the problem. In the first, nineteen frames take 20 ms and one takes 130 ms, which makes 20 frames in 0.51 seconds. In the second, all twenty frames take 25.5 ms, which is again 0.51 seconds. The present code divides 20 by 0.51, gets about 39.2 and writes "39 FPS" for both. The first window has a visible stutter and the second is merely a bit slow, yet the player reads the same text.

I want to keep the average and add the longest frame only when it stands out. Showing it always would be simpler, but it would change the text for evenly paced frames, and a second number that is nearly always redundant makes a small counter harder to read. With the condition in place, the first window reads "39 FPS (130 ms)" and the second still reads "39 FPS". The suffix is replaced along with the number at the end of the next window, so both always describe the same stretch of time.

The condition needs care. Comparing the longest frame with the average of the whole window is weak when there are few frames, because the long frame raises that average itself. With one frame of 20 ms followed by one of 600 ms, the overall average is 310 ms, and 600 is less than twice that. So I compare with the average of the other frames, which is 20 ms here, and the label reads "3 FPS (600 ms)". In the 130 ms example the other nineteen frames also average 20 ms, so the 130 ms frame is far above the 40 ms that twice their average gives.

A ratio alone would be too eager at high frame rates. At 300 frames per second a frame lasts about 3.3 ms, and an 8 ms frame is more than twice that, but nobody perceives it as a stutter. I therefore also require the frame to be longer than 0.04 seconds. That limit lies above the roughly 33 ms of one missed refresh on a 60 Hz display, so ordinary timing noise there does not make the suffix flicker.

A window that holds only one frame has no other frames to compare with. If a single frame lasts 0.8 seconds, the present code writes "1 FPS", and I keep exactly that, because the number already reflects that frame alone. Returning early for fewer than two frames also avoids dividing by zero when the average of the others is computed. The division by the elapsed time is safe as it is, since the text is only built once the elapsed time has reached kFpsWindow.

There is a second cause that would undermine the feature. showFps sets countedSince_ back to -1 on every call, even when the label is already in the requested state. Every stored setting is applied at once, and that includes the frame counter, so changing the quality preset or moving a volume slider while the counter is on restarts the window. The next onFrame then only records the starting time and returns, so the length of that frame is not counted. That is probably the very frame in which a quality change costs the most.

So showFps should do something only when the label actually switches on or off, which activeSelf tells. If the label is already in the right state, the running window simply continues, and as a side effect the number also keeps updating while a slider is dragged. When the counter is really switched on, the window restarts as it does today. At startup with a label that is already active, countedSince_ still has its initial value of -1, so returning early loses nothing. Without a label there is nothing to do, because onFrame returns early in that case as well.

The longest frame has to be remembered between calls. The natural home would be a member next to framesCounted_, but that would mean changing the class declaration, and a value local to this source file is enough, since only the copy that stays for the run counts frames. Such a value outlives a world, so I clear it when a window opens in onFrame as well as when one closes. The frame length comes from unscaledDeltaTime, which matches the unscaled clock that the window already uses, so pausing the game does not distort it.

A test should pin down the steady case first: equal frames of 20 ms must still give "50 FPS" with no suffix. It should then step the mixed window from above and expect "39 FPS (130 ms)", and step evenly for another full window and expect the suffix to be gone. A further case should change a volume in the middle of a window and check that the long frame right after it is still reported. The width of the label's rect in the scenes still has to be checked, since the text with the suffix is longer.

@@ -1,5 +1,7 @@
 #include "frontend/settings/GameSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +22,31 @@
 // The counter shows the frames of the last half second of real time, so it moves with the
 // frame rate but stays readable.
 constexpr double kFpsWindow = 0.5;
+
+// A frame is a hitch when it took longer than kHitchSeconds (more than one missed refresh at
+// 60 Hz) and more than kHitchRatio times the average of the other frames in its window.
+constexpr double kHitchSeconds = 0.04;
+constexpr double kHitchRatio = 2.0;
+
+// The longest frame of the current window, in seconds. Only the copy that stays for the run
+// counts frames, so one value is enough; it is cleared whenever a window opens.
+double slowestFrame = 0;
+
+// Compared with the other frames, not with all of them: in a window of few frames the long
+// one would raise the average it is measured against.
+bool isHitch(int frames, double elapsed, double slowest) {
+    if (frames < 2 || slowest <= kHitchSeconds) return false;
+    const double others = (elapsed - slowest) / (frames - 1);
+    return slowest > others * kHitchRatio;
+}
+
+// "60 FPS", or "39 FPS (130 ms)" when one frame of the window was a hitch.
+std::string counterText(int frames, double elapsed, double slowest) {
+    std::string text = std::to_string(int(std::lround(frames / elapsed))) + " FPS";
+    if (isHitch(frames, elapsed, slowest))
+        text += " (" + std::to_string(int(std::lround(slowest * 1000.0))) + " ms)";
+    return text;
+}
 }  // namespace
 
 void GameSettings::describe(TypeBuilder<GameSettings>& t) {
@@ -66,7 +93,11 @@
 }
 
 void GameSettings::showFps(bool on) {
-    if (TextLabel* label = fpsLabel.get()) label->object().setActive(on);
+    TextLabel* label = fpsLabel.get();
+    // Every changed setting comes through here; a counter that is already as asked keeps its
+    // window, so a hitch caused by the change is still counted.
+    if (!label || label->object().activeSelf() == on) return;
+    label->object().setActive(on);
     countedSince_ = -1;
 }
 
@@ -77,13 +108,17 @@
     if (countedSince_ < 0) {
         countedSince_ = now;
         framesCounted_ = 0;
+        slowestFrame = 0;
         return;
     }
     ++framesCounted_;
-    if (now - countedSince_ < kFpsWindow) return;
-    label->text = std::to_string(int(std::lround(framesCounted_ / (now - countedSince_)))) + " FPS";
+    slowestFrame = std::max(slowestFrame, double(time().unscaledDeltaTime()));
+    const double elapsed = now - countedSince_;
+    if (elapsed < kFpsWindow) return;
+    label->text = counterText(framesCounted_, elapsed, slowestFrame);
     countedSince_ = now;
     framesCounted_ = 0;
+    slowestFrame = 0;
 }
 
 }  // namespace sp
